The WAV, raw and FLAC writers compare the frames they were given with the announced length only in Finish. Surplus audio has already gone out by then, and a pipe cannot take it back. A Finish after a failed Write also replaces the real reason with a frame count, and that count message calls standard output "-".

Surplus frames should be refused by the Write that brings them. The first failure should stand for every later call, and count errors should name standard output as other write errors do. Opening, counting and completing should exist once for both writers. Output of a correct render must not change.

The weak point is CountedWriter. Its Counted function has a bool result that can never be false: it adds the frames to written_ and returns true. The only comparison with expected_ is in AllWritten, and both writers call that at the start of Finish. The comment above the class says that a header written up front is true only if the counts agree, yet nothing acts on a disagreement until all the audio has been handed over.

For a file this costs little, because Finish returns false before it reaches Complete. For a stream it matters. The WAV header goes out in Open, before any sample, so a reader on the other end has already been told the length. Surplus samples follow the announced data, and a Finish that fails afterwards cannot recall them.

Take a mono 16-bit WAV that announces 1000 frames and receives two calls of 600. Today the first Write sends 1200 bytes and the second sends another 1200, although the header promised 2000 bytes of data. Both calls return true. Only Finish fails, with "cannot write out.wav: 1200 frames rendered, 1000 announced" for a target named out.wav.

With the check moved in front of the encoding, the first call still sends its 1200 bytes. The second call finds 400 frames left, is handed 600, and returns false before a single one of them is encoded. The message is the same as before, because the count it reports is the 600 already written plus the 600 refused. When further calls would have followed, the number is the count at the refusal and not the total of the song, which is all a writer can know at that point.

There is a second flaw in the same place. A Write that fails is not counted, so a later Finish finds too few frames and AllWritten overwrites error_ with the count message. The real reason, such as a full disk, is lost. The caller in render.cpp reads writer->error() after a Write that returns false, so it probably sees the right text today, but the contract should not depend on who asks first.

The simplest rule is that a non-empty error_ ends the writer's work: Write and Finish both return false at once and leave the message alone. This rule also settles the case where exactly 1000 frames are accepted and then ten more are refused. At that moment written_ equals the announced length, so a plain comparison in Finish would publish the file as if nothing had happened. The song was longer than announced, Finish fails for it today, and it must go on failing. The standing error takes care of that.

The order of counting needs care for the same reason. If written_ grew before the encoding, a failed last Write would leave the count complete. So the surplus test comes first, then the encoding, and written_ grows only after the encoding has succeeded.

I could put these checks into each of the four Write functions and both Finish functions, but that adds to a repetition that is already awkward. PcmWriter and FlacWriter both store the path, the expected frames, the shape and the force flag, both own a Destination, both multiply frames by channels in each overload, and both begin Finish with AllWritten and end it with Complete. They differ only in what precedes the samples, how samples are encoded, and what follows them.

So the base class should own the whole sequence and ask the concrete writer for those steps. I call it TargetWriter, since it now holds the destination as well as the count. Open, Write and Finish are defined there, with Write and Finish final, and the derived classes supply Begin, Encode and End. A separate encoder object held by a single writer would also work, but inheritance is what the code uses now and it needs no second object with a reference to the destination.

One detail of the FLAC opening must survive. FlacWriter rejects Float32 before it opens the destination, with a message that has no "cannot write" prefix. If that test simply moved into Begin, the destination would already be open. A small Refusal function, asked before the destination is touched, keeps both the order and the wording. PcmWriter accepts the default, which refuses nothing.

PcmWriter needs only one thing from the target, namely whether it is WAV or raw. It can take that in its constructor, so Begin needs nothing but the tags. OpenAudioWriter then chooses a writer once and has a single open and error path in place of two. The pad byte after an odd WAV data size moves into End and still goes out only after the count has been verified, and for raw there is none.

The error text also becomes simpler. AllWritten builds its own "cannot write " + path_, so for standard output it reads "cannot write -". Passing the count through the destination's Fail gives it the same prefix as a failed write; that function probably spells out standard output, and its wording for an ordinary path has to match today's. FlacWriter's own Fail, where an empty reason means the encoder's state, can become EncoderFailed. The comment on the old function says that the destination's own failure comes first, and the new one relies on the same rule.

The lifetime of the encoder deserves a look. The FlacWriter destructor deletes the encoder, and the libFLAC callbacks reach destination_ through the writer. With destination_ in the base class it is still alive while the derived destructor body runs, so a callback made from there would find it intact. The static callbacks may also go on using destination_ through a FlacWriter pointer, because the member is protected.

Tests should pin the surplus case for WAV, raw and FLAC: the Write that passes the announced length returns false, Finish returns false after it with the same message, and no file appears. A case with exactly the announced frames followed by one more is the most valuable, since a careless version would publish there. For a pipe, the bytes received should be no more than the header promised. A short render should still fail in Finish with the present count message, and a normal render in each format should compare equal to its present output.

@@ -2,7 +2,8 @@
 // all, with the exact sizes known before the render, so a stream is the file byte for byte. FLAC is
 // encoded by libFLAC: into a file it may seek back to complete its stream info (checksum, frame
 // sizes); into a stream it never seeks, the length announced up front. Files go through OutputFile
-// (publish.h); streams are written in order.
+// (publish.h); streams are written in order. No writer takes more frames than were announced, and
+// one that failed takes no more audio and publishes nothing.
 #include "tools/xmtool/output.h"
 
 #include <FLAC/metadata.h>
@@ -207,91 +208,117 @@
   std::string error_;
 };
 
-// Counts the frames given against those announced: a header written up front is true only if they agree.
-class CountedWriter : public AudioWriter {
+// What the writers share: the destination, the count of the frames given against those announced, and
+// the first failure, which stands for every later call. A header written up front is true only if the
+// counts agree, so frames past the announced length are refused before any of them is encoded. The
+// writers derived from it say what comes before the samples, how they are encoded and what follows.
+class TargetWriter : public AudioWriter {
+ public:
+  bool Open(const AudioTarget& target, const AudioShape& shape, const AudioTags& tags, bool stream, bool force) {
+    shape_ = shape;
+    force_ = force;
+    error_ = Refusal();
+    if (!error_.empty()) return false;
+    return Checked(destination_.Open(target, stream)) && Begin(tags);
+  }
+
+  bool Write(const int16_t* pcm, int32_t frames) final { return Take(pcm, frames); }
+  bool Write(const float* pcm, int32_t frames) final { return Take(pcm, frames); }
+
+  bool Finish() final {
+    if (!error_.empty()) return false;
+    if (written_ != shape_.frames) return Miscounted(written_);
+    return End() && Checked(destination_.Complete(force_));
+  }
+
  protected:
-  bool Counted(int32_t frames) {
-    written_ += frames;
+  // Why the format cannot hold audio of this shape, asked before the destination is touched; empty
+  // when it can.
+  virtual std::string Refusal() const { return {}; }
+  // The steps of a writer, each false with the failure reported: what precedes the samples, the
+  // samples of some frames, and what follows the last of them.
+  virtual bool Begin(const AudioTags& tags) = 0;
+  virtual bool Encode(const int16_t* pcm, int32_t frames) = 0;
+  virtual bool Encode(const float* pcm, int32_t frames) = 0;
+  virtual bool End() = 0;
+
+  size_t Values(int32_t frames) const { return static_cast<size_t>(frames) * shape_.channels; }
+  bool Put(const void* data, size_t size) { return Checked(destination_.WriteBytes(data, size)); }
+  // Reports why, unless the destination has a failure already: the first one stands.
+  bool Fail(const std::string& why) { return Checked(destination_.Fail(why)); }
+
+  Destination destination_;
+  AudioShape shape_;
+
+ private:
+  template <typename Value>
+  bool Take(const Value* pcm, int32_t frames) {
+    if (!error_.empty()) return false;
+    if (frames > shape_.frames - written_) return Miscounted(written_ + frames);
+    if (!Encode(pcm, frames)) return false;
+    written_ += frames;  // only now: a failed write must not complete the count
     return true;
   }
-  bool AllWritten() {
-    if (written_ == expected_) return true;
-    error_ = "cannot write " + path_ + ": " + std::to_string(written_) + " frames rendered, " +
-             std::to_string(expected_) + " announced";
-    return false;
-  }
-  std::string path_;
-  int64_t expected_ = 0;
+  bool Miscounted(int64_t frames) {
+    return Fail(std::to_string(frames) + " frames rendered, " + std::to_string(shape_.frames) + " announced");
+  }
+  bool Checked(bool ok) {
+    if (!ok) error_ = destination_.error();
+    return ok;
+  }
+
+  bool force_ = false;
   int64_t written_ = 0;
 };
 
 // WAV and raw: a header (WAV only), then the samples as they come.
-class PcmWriter final : public CountedWriter {
+class PcmWriter final : public TargetWriter {
  public:
-  bool Open(const AudioTarget& target, const AudioShape& shape, const AudioTags& tags, bool stream, bool force) {
-    path_ = target.path;
-    expected_ = shape.frames;
-    shape_ = shape;
-    force_ = force;
-    if (!Written(destination_.Open(target, stream))) return false;
-    if (target.format == AudioFormat::Wav) {
-      const std::vector<uint8_t> header = WavHeader(shape, tags);
-      wav_ = true;
-      return Written(destination_.WriteBytes(header.data(), header.size()));
-    }
-    return true;
-  }
-
-  bool Write(const int16_t* pcm, int32_t frames) override {
-    EncodeInt16(pcm, static_cast<size_t>(frames) * shape_.channels, bytes_);
-    return Written(destination_.WriteBytes(bytes_.data(), bytes_.size())) && Counted(frames);
-  }
-  bool Write(const float* pcm, int32_t frames) override {
-    EncodeFloats(shape_.sample, pcm, static_cast<size_t>(frames) * shape_.channels, bytes_);
-    return Written(destination_.WriteBytes(bytes_.data(), bytes_.size())) && Counted(frames);
-  }
-
-  bool Finish() override {
-    if (!AllWritten()) return false;
+  explicit PcmWriter(bool wav) : wav_(wav) {}
+
+ private:
+  bool Begin(const AudioTags& tags) override {
+    if (!wav_) return true;
+    const std::vector<uint8_t> header = WavHeader(shape_, tags);
+    return Put(header.data(), header.size());
+  }
+
+  bool Encode(const int16_t* pcm, int32_t frames) override {
+    EncodeInt16(pcm, Values(frames), bytes_);
+    return Put(bytes_.data(), bytes_.size());
+  }
+  bool Encode(const float* pcm, int32_t frames) override {
+    EncodeFloats(shape_.sample, pcm, Values(frames), bytes_);
+    return Put(bytes_.data(), bytes_.size());
+  }
+
+  bool End() override {
     // RIFF chunks are padded to an even size: 24-bit mono with an odd frame count ends on a pad byte.
-    if (wav_ && DataBytes(shape_) % 2 != 0) {
-      const uint8_t pad = 0;
-      if (!Written(destination_.WriteBytes(&pad, 1))) return false;
-    }
-    return Written(destination_.Complete(force_));
-  }
-
- private:
-  bool Written(bool ok) {
-    if (!ok) error_ = destination_.error();
-    return ok;
-  }
-
-  Destination destination_;
-  AudioShape shape_;
-  bool wav_ = false;
-  bool force_ = false;
+    if (!wav_ || DataBytes(shape_) % 2 == 0) return true;
+    const uint8_t pad = 0;
+    return Put(&pad, 1);
+  }
+
+  bool wav_;
   std::vector<uint8_t> bytes_;
 };
 
 // FLAC through libFLAC's stream encoder, its output handed to the destination.
-class FlacWriter final : public CountedWriter {
+class FlacWriter final : public TargetWriter {
  public:
   ~FlacWriter() override {
     if (encoder_ != nullptr) FLAC__stream_encoder_delete(encoder_);
     if (comments_ != nullptr) FLAC__metadata_object_delete(comments_);
   }
 
-  bool Open(const AudioTarget& target, const AudioShape& shape, const AudioTags& tags, bool stream, bool force) {
-    path_ = target.path;
-    expected_ = shape.frames;
-    shape_ = shape;
-    force_ = force;
-    if (shape.sample == SampleFormat::Float32) {
-      error_ = "FLAC holds integer samples: --bits 16 or 24";
-      return false;
-    }
-    if (!destination_.Open(target, stream)) return Fail("");
+ private:
+  std::string Refusal() const override {
+    if (shape_.sample == SampleFormat::Float32) return "FLAC holds integer samples: --bits 16 or 24";
+    return {};
+  }
+
+  // The encoder set up, which writes the stream info and the tags.
+  bool Begin(const AudioTags& tags) override {
     encoder_ = FLAC__stream_encoder_new();
     comments_ = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (encoder_ == nullptr || comments_ == nullptr) return Fail("out of memory");
@@ -304,11 +331,11 @@
         return Fail("cannot make the tags");
       }
     }
-    FLAC__stream_encoder_set_channels(encoder_, static_cast<uint32_t>(shape.channels));
-    FLAC__stream_encoder_set_bits_per_sample(encoder_, shape.sample == SampleFormat::Int24 ? 24 : 16);
-    FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<uint32_t>(shape.rate));
+    FLAC__stream_encoder_set_channels(encoder_, static_cast<uint32_t>(shape_.channels));
+    FLAC__stream_encoder_set_bits_per_sample(encoder_, shape_.sample == SampleFormat::Int24 ? 24 : 16);
+    FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<uint32_t>(shape_.rate));
     FLAC__stream_encoder_set_compression_level(encoder_, FlacCompressionLevel);
-    FLAC__stream_encoder_set_total_samples_estimate(encoder_, static_cast<FLAC__uint64>(shape.frames));
+    FLAC__stream_encoder_set_total_samples_estimate(encoder_, static_cast<FLAC__uint64>(shape_.frames));
     FLAC__stream_encoder_set_metadata(encoder_, &comments_, 1);
     // A stream gets no seek callback, so the encoder never goes back: its stream info carries the
     // length announced, and leaves the checksum unset.
@@ -319,42 +346,28 @@
     return true;
   }
 
-  bool Write(const int16_t* pcm, int32_t frames) override {
-    const size_t values = static_cast<size_t>(frames) * shape_.channels;
-    samples_.assign(pcm, pcm + values);
-    return Encode(frames);
-  }
-  bool Write(const float* pcm, int32_t frames) override {
-    const size_t values = static_cast<size_t>(frames) * shape_.channels;
-    samples_.resize(values);
-    for (size_t i = 0; i < values; ++i) samples_[i] = IntegerOf(pcm[i], shape_.sample);
-    return Encode(frames);
-  }
-
-  bool Finish() override {
-    if (!AllWritten()) return false;
-    if (!FLAC__stream_encoder_finish(encoder_)) return Fail("");
-    return destination_.Complete(force_) || Fail("");
-  }
-
- private:
-  bool Encode(int32_t frames) {
-    if (!FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(), static_cast<uint32_t>(frames))) {
-      return Fail("");
-    }
-    return Counted(frames);
-  }
-
-  // The destination's own failure when there was one (a write that failed), else why, else the
-  // encoder's state.
-  bool Fail(const std::string& why) {
-    if (why.empty() && encoder_ != nullptr) {
-      destination_.Fail(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)]);
-    } else {
-      destination_.Fail(why);
-    }
-    error_ = destination_.error();
-    return false;
+  bool Encode(const int16_t* pcm, int32_t frames) override {
+    samples_.assign(pcm, pcm + Values(frames));
+    return Process(frames);
+  }
+  bool Encode(const float* pcm, int32_t frames) override {
+    samples_.resize(Values(frames));
+    for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = IntegerOf(pcm[i], shape_.sample);
+    return Process(frames);
+  }
+
+  // The encoder's last frames and, in a file, the completed stream info.
+  bool End() override { return FLAC__stream_encoder_finish(encoder_) || EncoderFailed(); }
+
+  // Hands the frames in samples_ to the encoder.
+  bool Process(int32_t frames) {
+    return FLAC__stream_encoder_process_interleaved(encoder_, samples_.data(), static_cast<uint32_t>(frames)) ||
+           EncoderFailed();
+  }
+
+  // The destination's own failure when there was one (a write that failed), else the encoder's state.
+  bool EncoderFailed() {
+    return Fail(FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder_)]);
   }
 
   static FLAC__StreamEncoderWriteStatus OnWrite(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
@@ -375,9 +388,6 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
   }
 
-  Destination destination_;
-  AudioShape shape_;
-  bool force_ = false;
   FLAC__StreamEncoder* encoder_ = nullptr;
   FLAC__StreamMetadata* comments_ = nullptr;
   std::vector<FLAC__int32> samples_;
@@ -477,15 +487,13 @@
 
 std::unique_ptr<AudioWriter> OpenAudioWriter(const AudioTarget& target, const AudioShape& shape,
                                              const AudioTags& tags, bool force, std::string& error) {
-  const bool stream = IsStream(target.path);
+  std::unique_ptr<TargetWriter> writer;
   if (target.format == AudioFormat::Flac) {
-    auto writer = std::make_unique<FlacWriter>();
-    if (writer->Open(target, shape, tags, stream, force)) return writer;
-    error = writer->error();
-    return nullptr;
-  }
-  auto writer = std::make_unique<PcmWriter>();
-  if (writer->Open(target, shape, tags, stream, force)) return writer;
+    writer = std::make_unique<FlacWriter>();
+  } else {
+    writer = std::make_unique<PcmWriter>(target.format == AudioFormat::Wav);
+  }
+  if (writer->Open(target, shape, tags, IsStream(target.path), force)) return writer;
   error = writer->error();
   return nullptr;
 }
